The touch favourites page tests can pass while the page itself is wrong. They read the counters directly, so nothing notices if the state never announces that its lists changed, which would leave the QML page stale. The pull-to-refresh check reloads unchanged favourites, and the player check cannot tell an empty opening from none.

Please make these cases check what the page is told, in which order loading changes, and which rows are shown. Also cover a detail page result that has already settled, a load that succeeds after a failed one, and a negative channel row. The application's behaviour must stay unchanged.

The favourites state is made for a QML page, and a QML page only re-reads a property when its notify signal fires. The counters and `isEmpty` are announced by `listsChanged`, while `loading` has its own signal. The present cases call `filmCount()` and `liveCount()` straight on the C++ object, which works whether or not anything was emitted. If `listsChanged` were lost, the page would show old counters and these cases would still pass.

The signal that is watched today, `loadingChanged`, is only counted through `QSignalSpy`. A size of 2 says that two notifications arrived, and the check afterwards says that `loading()` ends false. Neither says that the first notification carried true. I want the values in order, because the claim being tested is that a pull goes through loading and comes out again.

So I need a small observer that behaves like a binding: on each notification it reads the property and keeps what it read. For the lists it stores the live, film and series counts as they stand when `listsChanged` fires. For loading it appends each value. An observer that has heard nothing has an empty `counts`, which differs from three zeros, so a missing notification cannot be mistaken for an empty page.

I considered adding a second `QSignalSpy` on `listsChanged` to each case. That would prove that the signal fired, but not that the counters were already new at that moment. A signal emitted before the rows are replaced would still satisfy the spy, and a binding would read the old numbers. Reading inside the slot closes that gap, and it also means that I do not depend on how many times the signal is emitted.

I keep only the last counts, not their whole history. The state may announce one change once or several times, and a test has no reason to fix that number. What matters to the page is that the last thing it heard agrees with the final rows. Loading is different, because the sequence is the point there, so that list keeps every value.

The pull case shows the weakness clearly. Film 112 is the one favourite, it is loaded, and the pull then runs with nothing changed. The film count is 1 before and 1 after, so a pull that only flips `loading` and never reads the favourites passes today. If film 113 is starred before the pull, the expected counts become 0, 2, 0 and the loading values true, false. A pull that skips the reload then fails.

The detail page part has a related ambiguity. The film is removed while the detail page is supposedly open, and emptiness is checked only after the result has finished. I also want to know that the rows are still there just before `finish`, since this state was never started and so should have no favourites listener. With films 112 and 113 both removed, the count stays 2 until the result settles. After that the page hears 0, 0, 0 and a second true, false.

`reloadWhenClosed` also promises a reload at once when the result has already settled. That is a real path, because `Navigator` gives a settled result when a push fails. No case here uses it, and it can break separately: code that only waits for the `popped` signal would wait forever. I finish the `RouteResult` first and hand it over straight away, without returning to the event loop, because the object deletes itself after `finish`.

For the silent reload I wait on the announced counts instead of on the getters. After the start they should be 1, 1, 0, then 1, 2, 0 once film 113 is starred, and 0, 2, 0 once channel 111 goes. I also remove both films, which covers a silent change that ends on the empty page. The loading list is cleared after the first load, so any later entry in it means that the reload was not silent. Calling `star({111})` to remove a star is misleading to read, so I call `toggleLive` directly there.

In the case with every kind, `listActions().size()` being 3 would also hold if one list were requested twice and another missed. Checking that the three actions are distinct settles that without spelling out more provider action names. The films row is also missing from the title checks there, so I add "Film Alpha 2". The expected counts of 2, 1, 2 keep films distinct from the other two kinds.

For overlapping loads, the final state alone does not show when the newest lists appeared. I check the announced counts after the second load ends and again after the first one ends; both times they should be 0, 1, 0. I do not assert that the first load is still pending in between. The comment expects it to end last, but that depends on network timing that the test does not control, and the case must hold in either order.

The failed load has two open questions. `EXPECT_FALSE(state.loading())` is already satisfied if the load never entered loading, so I check for true, false. The count of 1 is joined by the title of the film that was kept. I then point the credentials back at the fake provider and load again with the same state: the counts should be 0, 1, 1 and the series "Série Alpha 1". This shows that a failure does not leave the page stuck on its old rows.

In the player case, the queue is cleared and then must stay empty after `openLive(3)`. `PlayerCapture` stores whatever queue it receives, so an opening with an empty queue leaves the same trace as no opening. Its `count` tells them apart: it must be 1 after the valid row and still 1 after the invalid ones. Row 3 is just past the three channels, and row -1 is the other side of the range. I also check entries 111 and 115, so the whole queue order is fixed and not only its head.

These expectations rest on the documented contract of the state: silent on favourites changes, loading on a pull or a return, rows kept on failure. The one assumption that I infer is that `loading` is updated before its signal is emitted, which any QML binding needs as well. The observer is declared after the state in each case, so it is destroyed first, and its context object drops the connections. Nothing uses `QSignalSpy` after this, so its include can go.

@@ -17,10 +17,34 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
-#include <QSignalSpy>
+#include <QList>
+#include <QObject>
 #include <QTemporaryDir>
 
 namespace {
+
+// What a page bound to the state reads when it is notified, as QML does: a
+// value that changes without its signal never gets here.
+class PageWatch
+{
+public:
+    explicit PageWatch(const FavoritesScreenState *state)
+    {
+        QObject::connect(state, &FavoritesScreenState::listsChanged, &m_context, [this, state] {
+            counts = {state->liveCount(), state->filmCount(), state->seriesCount()};
+        });
+        QObject::connect(state, &FavoritesScreenState::loadingChanged, &m_context,
+                         [this, state] { loading << state->loading(); });
+    }
+
+    // Channels, films and series at the last notification; empty before it.
+    QList<int> counts;
+    // Every value notified, in order.
+    QList<bool> loading;
+
+private:
+    QObject m_context;
+};
 
 // Each test has an account of its own: the disk cache outlives a test.
 qint64 nextFavoritesAccount()
@@ -108,11 +132,17 @@
 {
     star({113, 111}, {112}, {116, 115});
     FavoritesScreenState state;
-    test::await(state._loadAll());
+    PageWatch page(&state);
+    test::await(state._loadAll());
+    EXPECT_EQ(page.counts, (QList<int>{2, 1, 2}));
     EXPECT_EQ(test::column(*state.channels(), LiveChannelsModel::NameRole), (QStringList{"FR| Alpha 3", "FR| Alpha 1"}));
+    EXPECT_EQ(test::column(*state.films(), PosterListModel::TitleRole), QStringList{"Film Alpha 2"});
     EXPECT_EQ(test::column(*state.seriesList(), PosterListModel::TitleRole),
               (QStringList{QStringLiteral("Série Alpha 6"), QStringLiteral("Série Alpha 5")}));
-    EXPECT_EQ(listActions().size(), 3);
+    // One request per kind, not three of any kind.
+    QStringList asked = listActions();
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked.removeDuplicates(), 0);
     EXPECT_TRUE(state.films()->listTitle().isEmpty());
 }
 
@@ -120,53 +150,95 @@
 {
     star({111}, {112});
     FavoritesScreenState state;
+    PageWatch page(&state);
     state.start();
-    ASSERT_TRUE(test::waitUntil([&] { return !state.loading(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return !state.loading() && page.counts == QList<int>{1, 1, 0}; }));
+
+    // From here on the page hears of its lists only.
+    page.loading.clear();
+    star({}, {113});
+    ASSERT_TRUE(test::waitUntil([&] { return page.counts == QList<int>{1, 2, 0}; }));
+    EXPECT_EQ(test::column(*state.films(), PosterListModel::TitleRole), (QStringList{"Film Alpha 2", "Film Alpha 3"}));
+    test::await(FavoritesService::toggleLive(111));
+    ASSERT_TRUE(test::waitUntil([&] { return page.counts == QList<int>{0, 2, 0}; }));
+    EXPECT_FALSE(state.isEmpty());
+
+    // The last favourites go: the empty page comes silently too.
+    test::await(FavoritesService::toggleMovie(112));
+    test::await(FavoritesService::toggleMovie(113));
+    ASSERT_TRUE(test::waitUntil([&] { return page.counts == QList<int>{0, 0, 0}; }));
+    EXPECT_TRUE(state.isEmpty());
+    EXPECT_TRUE(page.loading.isEmpty());
+    EXPECT_FALSE(state.loading());
+}
+
+TEST_F(FavoritesScreenTest, APullAndAClosedDetailPageReloadThroughLoading)
+{
+    star({}, {112});
+    FavoritesScreenState state;
+    test::await(state._loadAll());
+    PageWatch page(&state);
+
+    // Nothing listens to the favourites before start(): only the pull can
+    // bring the second film.
+    star({}, {113});
     ASSERT_EQ(state.filmCount(), 1);
-
-    QSignalSpy loading(&state, &FavoritesScreenState::loadingChanged);
-    star({}, {113});
-    ASSERT_TRUE(test::waitUntil([&] { return state.filmCount() == 2; }));
-    star({111});
-    ASSERT_TRUE(test::waitUntil([&] { return state.liveCount() == 0; }));
-    EXPECT_EQ(loading.size(), 0);
-    EXPECT_FALSE(state.loading());
-}
-
-TEST_F(FavoritesScreenTest, APullAndAClosedDetailPageReloadThroughLoading)
-{
-    star({}, {112});
-    FavoritesScreenState state;
-    test::await(state._loadAll());
-    QSignalSpy loading(&state, &FavoritesScreenState::loadingChanged);
-
     // The lists are in memory by now: the reload may end at once.
     EXPECT_TRUE(state.pullToRefresh());
-    ASSERT_TRUE(test::waitUntil([&] { return loading.size() == 2; }));
-    EXPECT_FALSE(state.loading());
-    EXPECT_EQ(state.filmCount(), 1);
-
-    // The film left the favourites on its page: the return shows it gone.
+    ASSERT_TRUE(test::waitUntil([&] { return page.loading.size() == 2; }));
+    EXPECT_EQ(page.loading, (QList<bool>{true, false}));
+    EXPECT_FALSE(state.loading());
+    EXPECT_EQ(page.counts, (QList<int>{0, 2, 0}));
+
+    // The films left the favourites on the detail page: they stay until the
+    // return, which shows them gone.
     auto *closed = new RouteResult;
     state.reloadWhenClosed(closed);
     test::await(FavoritesService::toggleMovie(112));
+    test::await(FavoritesService::toggleMovie(113));
+    EXPECT_EQ(state.filmCount(), 2);
+    EXPECT_EQ(page.loading.size(), 2);
     closed->finish({});
-    ASSERT_TRUE(test::waitUntil([&] { return loading.size() == 4; }));
-    EXPECT_FALSE(state.loading());
+    ASSERT_TRUE(test::waitUntil([&] { return page.loading.size() == 4; }));
+    EXPECT_EQ(page.loading, (QList<bool>{true, false, true, false}));
+    EXPECT_FALSE(state.loading());
+    EXPECT_EQ(page.counts, (QList<int>{0, 0, 0}));
     EXPECT_TRUE(state.isEmpty());
 }
 
+TEST_F(FavoritesScreenTest, AnAlreadyClosedDetailPageReloadsToo)
+{
+    star({}, {112, 113});
+    FavoritesScreenState state;
+    test::await(state._loadAll());
+    test::await(FavoritesService::toggleMovie(112));
+    PageWatch page(&state);
+
+    // As after a push that failed: the result is settled from the start.
+    auto *closed = new RouteResult;
+    closed->finish({});
+    state.reloadWhenClosed(closed);
+    ASSERT_TRUE(test::waitUntil([&] { return page.loading.size() == 2; }));
+    EXPECT_EQ(page.loading, (QList<bool>{true, false}));
+    EXPECT_EQ(page.counts, (QList<int>{0, 1, 0}));
+    EXPECT_EQ(test::column(*state.films(), PosterListModel::TitleRole), QStringList{"Film Alpha 3"});
+}
+
 TEST_F(FavoritesScreenTest, OverlappingLoadsEndWithTheNewestLists)
 {
     star({111}, {112});
     FavoritesScreenState state;
+    PageWatch page(&state);
     // The first load reads the channel favourite, the second does not; the
     // first waits for the channel list as well and so ends last.
     QCoro::Task<> first = state._loadAll();
     test::await(FavoritesService::toggleLive(111));
     QCoro::Task<> second = state._recharger();
     test::await(std::move(second));
+    // The newest lists are shown as soon as their own load ends.
+    EXPECT_EQ(page.counts, (QList<int>{0, 1, 0}));
     test::await(std::move(first));
+    EXPECT_EQ(page.counts, (QList<int>{0, 1, 0}));
     EXPECT_FALSE(state.loading());
     EXPECT_EQ(state.liveCount(), 0);
     EXPECT_EQ(state.filmCount(), 1);
@@ -178,6 +250,8 @@
     FavoritesScreenState state;
     test::await(state._loadAll());
     ASSERT_EQ(state.filmCount(), 1);
+
+    PageWatch page(&state);
 
     // A series list nobody can serve: the provider is gone.
     star({}, {}, {111});
@@ -187,12 +261,23 @@
     EXPECT_FALSE(state.loading());
     EXPECT_EQ(state.filmCount(), 1);
     EXPECT_EQ(state.seriesCount(), 0);
+    EXPECT_EQ(page.loading, (QList<bool>{true, false}));
+    EXPECT_EQ(test::column(*state.films(), PosterListModel::TitleRole), QStringList{"Film Alpha 2"});
 
     // At the first load, the page is empty.
     FavoritesScreenState fresh;
     test::await(fresh._loadAll());
     EXPECT_FALSE(fresh.loading());
     EXPECT_TRUE(fresh.isEmpty());
+
+    // The provider is back: the next load shows the missing series as well.
+    ContentProvider::instance()->setCredentials(
+        {QStringLiteral("Liste"), QStringLiteral("alpha"), m_provider.baseUrl(), QStringLiteral("pw")});
+    test::await(state._loadAll());
+    EXPECT_FALSE(state.loading());
+    EXPECT_EQ(page.counts, (QList<int>{0, 1, 1}));
+    EXPECT_EQ(test::column(*state.seriesList(), PosterListModel::TitleRole),
+              QStringList{QStringLiteral("Série Alpha 1")});
 }
 
 TEST_F(FavoritesScreenTest, AChannelPlaysInsideTheFavouriteChannels)
@@ -204,14 +289,20 @@
     state.openLive(1);
     ASSERT_EQ(played.queue.size(), 3);
     EXPECT_EQ(played.queue.at(0).favoriteId(), 113);
+    EXPECT_EQ(played.queue.at(1).favoriteId(), 111);
+    EXPECT_EQ(played.queue.at(2).favoriteId(), 115);
     EXPECT_EQ(played.start, 1);
     EXPECT_EQ(played.title, AppLocalizations::of(nullptr)->favoritesFolder());
     EXPECT_EQ(played.title, QStringLiteral("Favoris"));
-
+    EXPECT_EQ(played.count, 1);
+
+    // Rows outside the lists: no opening at all, not even an empty one.
     played.queue.clear();
+    state.openLive(-1);
     state.openLive(3);
     state.openFilm(0, nullptr);
     EXPECT_TRUE(played.queue.isEmpty());
+    EXPECT_EQ(played.count, 1);
 }
 
 TEST_F(FavoritesScreenTest, AResultArrivingAfterThePageClosedChangesNothing)
